The ignored-layers test claims that a layer change alone ends a running contact, but it also ignores a new layer pair in the same step, so either change could cause the exit. Check the two causes separately, so that a regression in either one fails.

The last section of IgnoredLayersNeitherTouchNorReport moves the minion to layer 14 and then calls IgnoreLayerCollision(0, 14), and only after both does it run Steps(1). Its comment says that a layer change alone ends the contact, but the expected exits follow from two changes made together. Suppose the physics world re-examined layers only when the ignored pairs change. The exits would still arrive and the test would pass, although the behaviour in the comment would be broken.

The simplest way to separate the causes is to ignore (0, 14) at the start, next to (0, 15). At that point the minion is on layer 15, so the extra pair has no bearing on it: the first step is still silent, and restoring (15, 0) still gives the enter on both sides. When setLayer(14) comes later, it is the only change before the step. I could instead ignore (0, 14) just before the move and run a separate step, but that step would add stay lines that have nothing to do with the cause under test.

With the pair already ignored, the minion can also go back to layer 15, where the pair with layer 0 is allowed, and the contact must enter again. That leaves the opposite cause: ignoring (0, 15) while the contact is running and both layers stay put. This must also end it with exits on both sides. The present lines show a change of the ignored pairs starting a contact, but not ending one on its own.

In the supposed faulty world, the present lines produce "Hazard exit Minion" and "Minion exit Hazard" and hide the fault. Under the new lines, the step after setLayer(14) would produce stay lines instead, and the check would fail. The ignored pairs are static state, but the PhysicsTest destructor resets them, so the additional pair does not reach other tests.

@@ -144,6 +144,9 @@
     engine::BoxCollider2D* minion = Box("Minion", {0, 0}, {1, 1});
     minion->gameObject().setLayer(15);
     engine::Physics2D::IgnoreLayerCollision(0, 15);
+    // Layer 14 is ignored from the start, so that the minion's move to it further down changes
+    // its layer and nothing else.
+    engine::Physics2D::IgnoreLayerCollision(0, 14);
     Steps(1);
     EXPECT_THAT(Take(), IsEmpty());
     // The pair was ignored as (0, 15) and is restored as (15, 0): the order of the layers does not
@@ -151,10 +154,18 @@
     engine::Physics2D::IgnoreLayerCollision(15, 0, false);
     Steps(1);
     EXPECT_THAT(Take(), ElementsAre("Hazard enter Minion", "Minion enter Hazard"));
-    // The minion has not moved; a layer change alone ends a running contact, and with exits on
-    // both sides.
+    // The minion has not moved and the ignored pairs are as they were; a layer change alone ends
+    // a running contact, and with exits on both sides.
     minion->gameObject().setLayer(14);
-    engine::Physics2D::IgnoreLayerCollision(0, 14);
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("Hazard exit Minion", "Minion exit Hazard"));
+    // Going back to the layer that is no longer ignored starts the contact again.
+    minion->gameObject().setLayer(15);
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("Hazard enter Minion", "Minion enter Hazard"));
+    // The other cause by itself: both layers stay, and ignoring their pair ends the running
+    // contact in the same way.
+    engine::Physics2D::IgnoreLayerCollision(0, 15);
     Steps(1);
     EXPECT_THAT(Take(), ElementsAre("Hazard exit Minion", "Minion exit Hazard"));
 }
